The tests of how the program starts spell out the same steps again and again: typing a path and pressing Return, cancelling the open panel, checking for 1.5 seconds that the panel stays away, ending the program by a key, and starting a copy that joins a running one. A change to one of these steps has to be repeated in several tests and is easily missed. State each of these steps once, with the limit of 1.5 seconds. The tests must keep their names, their order of actions and their checks, and a failed absence check must still tell which stored preference value was in use.

`StartProgramTest` is at present only an alias of `ProgramTest`, so these tests have no place of their own for steps that they share. Each test therefore writes its key presses and waits out in full. The result is correct, but what a test is about has to be picked out from the mechanics, and the same mechanics stand in several tests.

The most awkward repetition is the check that the open panel does not appear. It is a two-line `EXPECT_FALSE` around `becomesTrue`, a lambda over `findWindow(kOpenPanel)` and `std::chrono::milliseconds(1500)`. It stands in the test that cancels the panel, in the loop over the preference values and in the test that starts with a file. The loop names the 1500 milliseconds once more, as the lower bound for the measured time. If somebody raises the limit in the wait and forgets the bound, the timing check silently becomes weaker than it claims to be.

The other repetitions are smaller, but they follow the same pattern. `type` followed by Return occurs three times, waiting for the panel and pressing Escape occurs twice, and a key followed by `expectCleanEnd` occurs three times, once with ctrl+w and twice with ctrl+q. The hand-over test also builds the same `StartSettings` with `joinsOthers` three times, and only the path differs.

I turn the alias into a small class derived from `ProgramTest` and give it one helper for each step. The name `StartProgramTest` stays, so the `TEST_F` lines and the reported test names do not change. I prefer this to free functions because most of the steps need `session` or `startWith`, which are protected members of the base class. I also prefer it to extending `ProgramTest` itself, because the open panel at start is the concern of these tests, and the shared base should not grow for it.

`enterInOpenPanel` types a path and presses Return, and it deliberately does not wait for the panel. In the test with `notes.txt` the second attempt presses ctrl+a between the wait and the typing, so a wait inside the helper would either be redundant there or suggest that the ctrl+a can come at any time. The precondition that the panel is active goes into the comment of the helper, and the waits stay in the tests, where the reader can follow them. The sequence of events that reaches the program is then the same as now.

`cancelOpenPanel` waits for the panel and presses Escape, and it stops there. It is tempting to include what follows, but the two uses differ: the first waits until the panel is gone and then for "Vornic" to be active, while the second only waits for "Vornic". If I put `waitUntilGone` into the helper, the second use gains a new expectation, and if I leave it out of the first use, that test loses one. Keeping the aftermath in the test avoids both.

`expectNoOpenPanel` holds the absence check, and `kPanelWait` holds its limit. The limit is a constant of the file and not a local of the helper, because the loop over 0 and 2 still needs it for its `EXPECT_GE`. I leave the time measurement in that test, since its comment explains it as a proof about that wait. The bound and the wait now refer to the same value, so they cannot drift apart.

The one thing that the helper cannot carry over directly is the `<< value` after the absence check in the loop. I replace it by a `SCOPED_TRACE` at the top of the loop body, which names the stored value. Suppose that the value is 2 and the panel wrongly appears after about 300 milliseconds. Today `EXPECT_FALSE` fails and prints 2, and `EXPECT_GE` fails as well but does not say which value was in use. With the trace, both failures name the stored value 2. When the panel stays away, `becomesTrue` returns false once 1500 milliseconds have passed, and both checks pass just as they do now.

A failed absence check will now be reported at the line of the helper and no longer at a line of the test. I accept that, because the report still names the test, and each test performs this check at one point only. In the loop, where the same point is passed twice, the trace tells the two rounds apart.

`endWith` takes the key as a parameter, because closing the start window by ctrl+w and quitting by ctrl+q are two different ways out, and the tests should continue to show which one they use. It needs a non-const `DrivenProgram&`, since `expectCleanEnd` is not a const member function. The other helpers that take a program can use a const reference, because `findWindow` and `waitUntilActive` are const.

`startJoining` returns the result of `startWith` directly. That matters because a `DrivenProgram` owns a running process, and I do not want to rely on it being movable. Returning the call's result constructs the object in place at the caller, also for the third start, where `expectCleanEnd` is called on the temporary. For the same reason I do not write a helper that starts the program, waits for the panel and then returns a named local variable.

No new test case is needed, since the existing tests exercise every helper. What has to hold afterwards is that notes.txt keeps its content, that the cancelled start leaves one window, that the values 0 and 2 keep the panel away for the full 1.5 seconds, and that handing over one.xml again leaves two windows. Those expectations remain in the tests themselves, so a mistake in a shared step shows up as a failure of the behaviour that it serves.

@@ -23,15 +23,44 @@
 // panel.
 constexpr const char* kOpenPanel = "Browse for a Final Cut Pro 7 or X XML file";
 
-using StartProgramTest = ProgramTest;
+// How long the open panel is given to come up where it must stay away.
+constexpr std::chrono::milliseconds kPanelWait{1500};
+
+/// The steps that the tests of a start have in common.
+class StartProgramTest : public ProgramTest {
+  protected:
+    /// Starts the program with a file, which it hands to a copy that runs already.
+    [[nodiscard]] DrivenProgram startJoining(const std::string& path) const {
+        return startWith({.arguments = {path}, .joinsOthers = true});
+    }
+    /// Types the full path of a file and presses Return, which chooses it without browsing. The
+    /// open panel must be active.
+    void enterInOpenPanel(const std::string& path) const {
+        session->type(path);
+        session->pressKeys({"Return"});
+    }
+    /// Waits until the open panel has the keyboard, and cancels it.
+    void cancelOpenPanel(const DrivenProgram& program) const {
+        program.waitUntilActive(kOpenPanel);
+        session->pressKeys({"Escape"});
+    }
+    /// Fails the test when the open panel comes up within `kPanelWait`.
+    static void expectNoOpenPanel(const DrivenProgram& program) {
+        EXPECT_FALSE(becomesTrue([&] { return program.findWindow(kOpenPanel).has_value(); },
+                                 kPanelWait));
+    }
+    /// Presses a key that ends the program, and waits for its clean end.
+    void endWith(DrivenProgram& program, const std::string& key) const {
+        session->pressKeys({key});
+        program.expectCleanEnd();
+    }
+};
 
 TEST_F(StartProgramTest, opensTheFileThatTheUserChoosesInTheOpenPanel) {
     const std::string path = sandbox.write("cut.xml", kDamaged);
     DrivenProgram program = start({});
     program.waitUntilActive(kOpenPanel);
-    // Typing the full path and pressing Return chooses the file without browsing.
-    session->type(path);
-    session->pressKeys({"Return"});
+    enterInOpenPanel(path);
     program.answerAlert("The file was repaired successfully", "OK");
     EXPECT_EQ(readBytes(path), kSound);
     program.waitUntilGone(kOpenPanel);
@@ -42,60 +71,51 @@
     const std::string path = sandbox.write("cut.xml", kSound);
     DrivenProgram program = start({});
     program.waitUntilActive(kOpenPanel);
-    session->type(other);
-    session->pressKeys({"Return"});
+    enterInOpenPanel(other);
     // The name is refused by its kind, and notes.txt is never written.
     program.answerAlert("The file “notes.txt” cannot be chosen.", "OK");
     program.waitUntilActive(kOpenPanel);
     session->pressKeys({"ctrl+a"});
-    session->type(path);
-    session->pressKeys({"Return"});
+    enterInOpenPanel(path);
     program.answerAlert("No repair was necessary", "OK");
     EXPECT_EQ(readBytes(other), "notes");
 }
 
 TEST_F(StartProgramTest, showsTheStartWindowWhenTheOpenPanelIsCancelled) {
     DrivenProgram program = start({});
-    program.waitUntilActive(kOpenPanel);
-    session->pressKeys({"Escape"});
+    cancelOpenPanel(program);
     program.waitUntilGone(kOpenPanel);
     program.waitUntilActive("Vornic");
     // The start window takes the keys a second later, so that the panel does not come again.
-    EXPECT_FALSE(becomesTrue([&] { return program.findWindow(kOpenPanel).has_value(); },
-                             std::chrono::milliseconds(1500)));
+    expectNoOpenPanel(program);
     // The start window has a drop area and nothing else open: the panel is gone for good.
     program.waitForLabel("Drop Final Cut Pro XML files here to repair them.");
     EXPECT_EQ(program.windowCount(), 1U) << program.describe();
     program.clickButton("Open Files…");
-    program.waitUntilActive(kOpenPanel);
-    session->pressKeys({"Escape"});
+    cancelOpenPanel(program);
     program.waitUntilActive("Vornic");
-    session->pressKeys({"ctrl+w"});
-    program.expectCleanEnd();
+    endWith(program, "ctrl+w");
 }
 
 // Stored values 0 and 2 both keep the panel away; timing the wait proves that becomesTrue really
 // waited the full 1.5 seconds rather than giving up early.
 TEST_F(StartProgramTest, showsNoOpenPanelUnlessItIsWanted) {
     for (const int value : {0, 2}) {
+        SCOPED_TRACE("stored value " + std::to_string(value));
         showOpenPanelAtStart(value);
         DrivenProgram program = start({});
         program.waitUntilActive("Vornic");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(becomesTrue([&] { return program.findWindow(kOpenPanel).has_value(); },
-                                 std::chrono::milliseconds(1500)))
-            << value;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-        session->pressKeys({"ctrl+q"});
-        program.expectCleanEnd();
+        expectNoOpenPanel(program);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kPanelWait);
+        endWith(program, "ctrl+q");
     }
 }
 
 TEST_F(StartProgramTest, showsNoOpenPanelWhenItIsStartedWithAFile) {
     DrivenProgram program = start({sandbox.write("cut.xml", kSound)});
     program.answerAlert("No repair was necessary", "OK");
-    EXPECT_FALSE(becomesTrue([&] { return program.findWindow(kOpenPanel).has_value(); },
-                             std::chrono::milliseconds(1500)));
+    expectNoOpenPanel(program);
 }
 
 // A missing path gives a label and then an alert, and the program falls back to the start window
@@ -106,22 +126,20 @@
     program.answerAlert("The document “gone.xml” could not be opened.", "OK");
     program.waitForLabel("Drop Final Cut Pro XML files here to repair them.");
     program.waitUntilActive("Vornic");
-    session->pressKeys({"ctrl+q"});
-    program.expectCleanEnd();
+    endWith(program, "ctrl+q");
 }
 
 TEST_F(StartProgramTest, handsTheFilesOfALaterStartToTheProgramThatRuns) {
-    DrivenProgram first =
-        startWith({.arguments = {sandbox.write("one.xml", kSound)}, .joinsOthers = true});
+    DrivenProgram first = startJoining(sandbox.write("one.xml", kSound));
     first.answerAlert("No repair was necessary", "OK");
     const std::string path = sandbox.write("two.xml", kDamaged);
-    DrivenProgram second = startWith({.arguments = {path}, .joinsOthers = true});
+    DrivenProgram second = startJoining(path);
     second.expectCleanEnd();
     first.answerAlert("The file was repaired successfully", "OK");
     EXPECT_EQ(readBytes(path), kSound);
     EXPECT_TRUE(first.findWindow("one.xml"));
     // Handing over a file that is already open adds no window, so the count stays at two.
-    startWith({.arguments = {sandbox.path("one.xml")}, .joinsOthers = true}).expectCleanEnd();
+    startJoining(sandbox.path("one.xml")).expectCleanEnd();
     EXPECT_EQ(first.windowCount(), 2U) << first.describe();
 }
 
